The UTF-16 source test builds its input in two unrelated ways: a loop for one string, and a long literal written out twice with a hand-counted length for the other. Build both the same way, without the repetition or the count, keeping the tested bytes and expectations unchanged.

The test needs two little-endian UTF-16 sources. The first, `wide`, comes from a loop that puts a zero byte after each character of `text`. The second, `widestr`, is spelled out as a literal full of `\0` escapes. Its initialiser goes through the `const char*` constructor, which stops at the first zero byte, so `widestr` briefly holds only the mark and the letter `o`. The `assign` call then repeats the whole literal with the length 20, and a comment has to justify that number. Anyone who changes the script must alter two copies and recount.

I move the widening into a small helper, `utf16_units`, in the anonymous namespace and use it for both strings. It returns only the units and leaves out the byte order mark, because `widestr` needs it for two separate fragments and a mark belongs only at the start. A string literal with the `s` suffix would also remove the duplicate and the count, but the interleaved zero bytes would remain hard to read and the loop would still be a separate way of doing the same thing.

The unit 0x263A cannot come from the helper, since the helper only produces units whose high byte is zero. I therefore splice in the bytes `\x3a\x26` directly, between the opening and closing parts of the script. Those two bytes contain no zero, so appending them as an ordinary literal is safe.

The bytes must come out identical. For `widestr`, the mark gives 2 bytes, `out(L"` gives 12, the spliced unit gives 2 and `")` gives 4, which is the same 20 bytes in the same order as today. For `wide`, the byte 0xE9 in `text` still becomes 0xE9 followed by zero. The existing expectations already pin down both results: the evaluation of `wide` must equal that of `text`, and `widestr` must still print the escaped unit `\x263a`. No new case is needed.

@@ -47,6 +47,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Puts a zero byte after each byte, which makes it a little-endian 16-bit unit. Adds no mark.
+std::string utf16_units(const std::string& text)
+{
+    std::string units;
+    for (char c : text)
+        units += {c, '\0'};
+    return units;
 }
 
 } // namespace
@@ -162,23 +171,15 @@
 TEST(LuaCompiler, Utf16SourceCompilesLikeBytes)
 {
     std::string text = "out(\"h\xe9\", L\"x\", 1 + 2)";
-    std::string wide = "\xff\xfe";
-    // Adding a zero byte after each character turns it into a little-endian 16-bit unit. The byte
-    // 0xE9 becomes 0x00E9, which must compile like the single byte did.
-    for (char c : text)
-    {
-        wide += c;
-        wide += '\0';
-    }
+    // The byte 0xE9 becomes the unit 0x00E9, which must compile like the single byte did.
+    std::string wide = "\xff\xfe" + utf16_units(text);
     wide += "\x3a\x26"; // a unit above 255 outside a string
     EXPECT_EQ(compile_error(wide), "chunk:1: invalid wide char near `char(9786)'");
     // Removes the two bytes of the bad unit, leaving the same program as `text`.
     wide.resize(wide.size() - 2);
     EXPECT_EQ(luatest::eval(wide), luatest::eval(text));
-    std::string widestr = "\xff\xfeo\0u\0t\0(\0L\0\"\0\x3a\x26\"\0)\0";
-    // The length is given because the text is full of zero bytes: 2 for the mark, 12 for the six
-    // units up to the quote, 2 for 0x263A and 4 for the end.
-    widestr.assign("\xff\xfeo\0u\0t\0(\0L\0\"\0\x3a\x26\"\0)\0", 20);
+    // The unit 0x263A does not fit in one byte, so its two bytes are put in directly.
+    std::string widestr = "\xff\xfe" + utf16_units("out(L\"") + "\x3a\x26" + utf16_units("\")");
     EXPECT_EQ(luatest::eval(widestr), "L\"\\x263a\"\n");
 }
 
